The tests for the filtered open/save dialog repeat the same mechanical steps. Each scripted run queues its script and opens the dialog by hand. The overwrite test copies folder, suffix and lists field by field from the fixture's dialog. Message box answers are paired with clicks by hand, and only one place explains why the order matters. The expected message texts and file paths are pieced together inline. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and failure messages.

The tests in this fixture are sound, but a good part of each body is mechanics. The same few steps come back in slightly different forms: queue a script, open the dialog, prepare an answer, click, and build a text from numbered pieces. A reader has to get past these steps to find the rule that a test pins down. I want to give each step one home in the fixture and leave the checks where they are.

The most frequent repetition is the scripted run. Five times a test calls `user.onModal` with `IDD_DLG_OPEN_SAVE_FILTERED` and a lambda, and later calls `DoModal` on the dialog that the script is meant for. The two halves belong together, but in the overwrite test the whole setup of `save` stands between them. A new helper, `runScript`, takes the user, the dialog and the script, queues the script under that one id and returns the result of `DoModal`.

The helper takes the `ScriptedUser` by reference and does not create one itself. The tests read `user.messageBoxes()` or `user.unexpected()` after the dialog has closed, so the user has to outlive the call. A `ScriptedUser` cannot be copied, and it answers only while it is installed in its scope. Creating it inside the helper would mean copying its records out into some result type, which is more machinery than the repetition deserves. One declaration per run stays in the tests, and that is cheap.

The return type of `runScript` is `auto`, so that it passes on whatever type `DoModal` returns. The comparison with `IDOK` or `IDCANCEL` then works on the same types as today. I keep the `EXPECT_EQ` on that result in the test and not in the helper, because a failed expectation reports the line on which it stands. If the helper checked the result, a failure in any of the five runs would point at the same line of the fixture.

With the helper, the dialog has to be set up before the script is handed over. In the overwrite test and in the test for refused names, `save` is declared after the script today, and `dlg.mode = 1` follows the script for "New list". Moving those lines up changes nothing in the outcome. A queued script runs only when the modal loop starts, which is inside `DoModal`, and by then all fields are set in both arrangements.

The second repetition is the dialog's data. `SetUp` sets `prefix`, `suffix`, `firstList` and `secondList` on `dlg`, and the overwrite test then copies these four fields one by one into `save`. If the fixture ever sets a fifth field, that copy silently falls behind. I move the four assignments into `fillDialog`, which `SetUp` calls for `dlg` and the overwrite test calls for `save`. Both dialogs then get their data from the same lines.

`fillDialog` fills a dialog passed by reference and does not return one, because `CWnd` deletes its copy operations and the dialog inherits from it. It appends to the lists, so it is meant for a new dialog, and its comment says so. Both callers satisfy that: `dlg` is new for each test, and `save` is declared just before the call. Using `dlg` itself for the overwrite cases is no alternative, since the loop wants a new dialog for each of its two names.

The test for refused names deliberately does not call `fillDialog`. Its comment explains that no folder and no lists are set, so that the refusal has to come from the name alone. Filling `save` there for the sake of uniformity would weaken what the single message box shows. The test keeps its bare dialog with `mode = 1`, and the comment moves up together with the declaration that it describes.

The third repetition is the pair of `answerMessageBox` and `click`. It occurs four times, twice on `IDOK` in the overwrite test and twice on `IDC_OSF_DELETE` in the deletion test. The order is essential: the answer has to be queued first, because the question is asked and answered while the click is being handled. Only the first pair says so today. If someone reversed a pair, the message box would find no answer and take its default button. `clickAnswering` fixes the order and carries the explanation, so it covers all four uses.

I leave plain clicks alone. The first click on `IDC_OSF_DELETE` has nothing selected and must raise no question, so it stays a bare `d.click`. An answer queued there would remain in the queue and be taken by the next question. The clicks that refuse a bad name or accept "New list" also stay as they are. The difference between the two calls then tells the reader where the test expects a question that it answers.

The expected texts are the fourth repetition. Each one wraps `dialString` in `std::string` and appends a line break by hand, so the structure of the message is hard to see. A small function, `line`, returns one numbered text with its line break. For Plate the present code builds text 1128, a break, an empty line, text 1130 and a break. Assuming a table without these entries, where `dialString` gives "#n", that is "#1128\n\n#1130\n". The new lines concatenate `line(1128)`, "\n" and `line(1130)` and give the same string.

For Beam, `outsideFirst` is true, so text 1129 comes in between. Under the same assumption both forms give "#1128\n#1129\n\n#1130\n". The deletion question is different, because text 1132 is followed by the quoted name and not by a break. It therefore keeps the plain `std::string(dialString(1132))`, and only 1133 and 1134 go through `line`. Both forms give `#1132 "Shared" #1133`, a break, `#1134` and a final break.

The last repetition is the extension. ".mpl" is written four times: for creating the files, for the dialog's `suffix`, and in the two `fs::exists` checks after the deletion. The `EXPECT_FALSE` on "Shared.mpl" is the delicate one. If the extension changed in `SetUp` but not there, the check would pass simply because no such file had ever existed. With `kSuffix` and the function `file`, the files are created and looked up through the same path, so that check cannot drift into passing for the wrong reason.

No new test is needed, because the existing checks are exactly what has to survive. I have to confirm that each `EXPECT` and `ASSERT` is still present with the same expected value and the same failure message. That includes the count of two message boxes in the overwrite and deletion tests and of one for each refused name. The helpers contain no checks themselves, so a failure still points at a line of the test concerned. The dialog's own code is untouched.

@@ -30,13 +30,40 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mFolder = pattern;
         for (const char* name : {"Plate", "Beam", "Shared"})
-            std::ofstream(mFolder / (std::string(name) + ".mpl")) << "x";
-        dlg.prefix = qnd::modulePath(mFolder.string(), true);
-        dlg.suffix = ".mpl";
-        dlg.firstList.append("Plate").append("Shared");
-        dlg.secondList.append("Beam").append("Shared");
+            std::ofstream(file(name)) << "x";
+        fillDialog(dlg);
     }
     void TearDown() override { fs::remove_all(mFolder); }
+
+    static constexpr const char* kSuffix = ".mpl";
+
+    // The path of the file that a name in the lists stands for.
+    fs::path file(const std::string& name) const { return mFolder / (name + kSuffix); }
+
+    // Points a new dialog at the folder and names the three files in its lists.
+    void fillDialog(DlgOpenSaveFiltered& dialog) const {
+        dialog.prefix = qnd::modulePath(mFolder.string(), true);
+        dialog.suffix = kSuffix;
+        dialog.firstList.append("Plate").append("Shared");
+        dialog.secondList.append("Beam").append("Shared");
+    }
+
+    // Opens the dialog with the script acting as its user and returns the result of DoModal.
+    static auto runScript(win::ScriptedUser& user, DlgOpenSaveFiltered& dialog,
+                          const win::ModalScript& script) {
+        user.onModal(IDD_DLG_OPEN_SAVE_FILTERED, script);
+        return dialog.DoModal();
+    }
+
+    // A click that raises a question. The answer must be set before the click, because the
+    // question is asked and answered while the click is being handled.
+    static void clickAnswering(win::ModalDriver& d, int id, int answer) {
+        d.user().answerMessageBox(answer);
+        d.click(id);
+    }
+
+    // A dialog text as one line of a message box.
+    static std::string line(int number) { return std::string(dialString(number)) + "\n"; }
 
     // The first click of a double click selects the entry, as a single click does.
     static void doubleClick(win::ModalDriver& d, int index) {
@@ -54,7 +81,7 @@
 // The fixture's dialog keeps its default mode, which is loading; the saving tests set mode to 1.
 TEST_F(DlgOpenSaveFilteredTest, LoadingTakesANameOnlyFromTheList) {
     win::ScriptedUser user;
-    user.onModal(IDD_DLG_OPEN_SAVE_FILTERED, [](win::ModalDriver& d) {
+    const auto result = runScript(user, dlg, [](win::ModalDriver& d) {
         EXPECT_FALSE(d.enabled(IDC_OSF_NAME)) << "a name cannot be typed when loading";
         EXPECT_EQ(d.text(IDOK), dialString(841));
         d.click(IDOK);
@@ -67,7 +94,7 @@
         // proves that the switch took effect.
         doubleClick(d, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.chosenName, "Beam") << "the double click on the second list's first name";
     EXPECT_TRUE(user.unexpected().empty());
 }
@@ -84,32 +111,25 @@
         // A new user and a new dialog for each case keep the message boxes of one case out of the
         // count of the next.
         win::ScriptedUser user;
-        user.onModal(IDD_DLG_OPEN_SAVE_FILTERED, [&](win::ModalDriver& d) {
+        DlgOpenSaveFiltered save;
+        save.mode = 1;
+        fillDialog(save);
+        const auto result = runScript(user, save, [&](win::ModalDriver& d) {
             d.type(IDC_OSF_NAME, c.name);
-            // The answer must be set before the click, because the question is asked and answered
-            // while the click is being handled.
-            d.user().answerMessageBox(IDNO);
-            d.click(IDOK);
+            clickAnswering(d, IDOK, IDNO);
             EXPECT_TRUE(d.isOpen()) << "No keeps the dialog open";
             EXPECT_EQ(d.text(IDC_OSF_NAME), c.name);
-            d.user().answerMessageBox(IDYES);
-            d.click(IDOK);
+            clickAnswering(d, IDOK, IDYES);
         });
-        DlgOpenSaveFiltered save;
-        save.mode = 1;
-        save.prefix = dlg.prefix;
-        save.suffix = dlg.suffix;
-        save.firstList = dlg.firstList;
-        save.secondList = dlg.secondList;
-        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(save.chosenName, c.name);
         // One question for the No and one for the Yes: refusing once does not settle the second
         // attempt.
         ASSERT_EQ(user.messageBoxes().size(), 2u);
-        std::string expected = std::string(dialString(1128)) + "\n";
+        std::string expected = line(1128);
         if (c.outsideFirst)
-            expected += std::string(dialString(1129)) + "\n";
-        expected += "\n" + std::string(dialString(1130)) + "\n";
+            expected += line(1129);
+        expected += "\n" + line(1130);
         EXPECT_EQ(user.messageBoxes()[0].text, expected);
         EXPECT_EQ(user.messageBoxes()[0].caption, dialString(1131));
         EXPECT_EQ(user.messageBoxes()[0].buttons, (UINT)MB_YESNOCANCEL);
@@ -123,55 +143,53 @@
     for (const char* bad : {"..\\Plate", "a/b", "x:y", "CON", "Plate.", "pl*te"}) {
         SCOPED_TRACE(bad);
         win::ScriptedUser user;
-        user.onModal(IDD_DLG_OPEN_SAVE_FILTERED, [&](win::ModalDriver& d) {
+        // No folder and no lists are set, so the refusal has to come from the name alone. The
+        // single message box shows that the overwrite question isn't reached.
+        DlgOpenSaveFiltered save;
+        save.mode = 1;
+        const auto result = runScript(user, save, [&](win::ModalDriver& d) {
             d.type(IDC_OSF_NAME, bad);
             d.click(IDOK);
             EXPECT_TRUE(d.isOpen());
             d.click(IDCANCEL);
         });
-        // No folder and no lists are set, so the refusal has to come from the name alone. The
-        // single message box shows that the overwrite question isn't reached.
-        DlgOpenSaveFiltered save;
-        save.mode = 1;
-        EXPECT_EQ(save.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(user.messageBoxes().size(), 1u);
         EXPECT_NE(user.messageBoxes()[0].text.find(dialString(1515)), std::string::npos);
     }
     // The counterpart: a space is allowed, and as no such file exists in the folder, the dialog
     // closes without a question.
     win::ScriptedUser user;
-    user.onModal(IDD_DLG_OPEN_SAVE_FILTERED, [](win::ModalDriver& d) {
+    dlg.mode = 1;
+    const auto result = runScript(user, dlg, [](win::ModalDriver& d) {
         d.type(IDC_OSF_NAME, "New list");
         d.click(IDOK);
     });
-    dlg.mode = 1;
-    EXPECT_EQ(dlg.DoModal(), IDOK) << "a new name asks nothing";
+    EXPECT_EQ(result, IDOK) << "a new name asks nothing";
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
 TEST_F(DlgOpenSaveFilteredTest, DeleteRemovesTheFileAndTheNameFromBothLists) {
     win::ScriptedUser user;
-    user.onModal(IDD_DLG_OPEN_SAVE_FILTERED, [](win::ModalDriver& d) {
+    const auto result = runScript(user, dlg, [](win::ModalDriver& d) {
         d.click(IDC_OSF_DELETE); // nothing selected: no question
         d.select(IDC_OSF_LIST, "Shared");
-        d.user().answerMessageBox(IDNO);
-        d.click(IDC_OSF_DELETE);
-        d.user().answerMessageBox(IDYES);
+        clickAnswering(d, IDC_OSF_DELETE, IDNO);
         // The selection outlives the refused deletion, so the second click asks about the same
         // name.
-        d.click(IDC_OSF_DELETE);
+        clickAnswering(d, IDC_OSF_DELETE, IDYES);
         CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(d.item(IDC_OSF_LIST)));
         // The first list held Plate and Shared, so one entry is left on show.
         EXPECT_EQ(list->GetCount(), 1);
         d.click(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // Three clicks on Delete but two questions, as the first click had nothing selected.
     ASSERT_EQ(user.messageBoxes().size(), 2u);
-    EXPECT_EQ(user.messageBoxes()[0].text, std::string(dialString(1132)) + " \"Shared\" " +
-                                               dialString(1133) + "\n" + dialString(1134) + "\n");
-    EXPECT_FALSE(fs::exists(mFolder / "Shared.mpl")) << "Cancel does not undo a deletion";
-    EXPECT_TRUE(fs::exists(mFolder / "Plate.mpl"));
+    EXPECT_EQ(user.messageBoxes()[0].text,
+              std::string(dialString(1132)) + " \"Shared\" " + line(1133) + line(1134));
+    EXPECT_FALSE(fs::exists(file("Shared"))) << "Cancel does not undo a deletion";
+    EXPECT_TRUE(fs::exists(file("Plate")));
     EXPECT_FALSE(dlg.firstList.contains("Shared", false));
     EXPECT_FALSE(dlg.secondList.contains("Shared", false));
     // Beam remains: the name was taken out of the second list too, although the first was the one
